In the hwtvmw wire tests, a well-formed string argument in a hand-built parcel takes two raw writes tied together by a handle variable and a bare offset, and the recorder's string and memory replies repeat the same sequence inside lambdas. This bookkeeping hides what each parcel contains, and a mixed-up handle is easy to miss. These places should say plainly which string is sent and which result is answered. The expected parcels must stay independent of the runtime's own writer, and no check may be lost. A failed write while preparing the wrong-token request or such a reply should also fail the test.

The proxy tests compare what a proxy sends with a parcel built by hand. For a string argument, the hand-built side makes two calls: `writeBuffer` for the `hidl_string` object, which yields a handle, and `writeEmbeddedBuffer` for the characters, which takes that handle as the parent and 0 as the offset. The `hwInvoke` block does this once with `parent`, the `hwNotify` block does it twice with `p1` and `p2`, and the wrong-token test does it again with `h`.

The replies follow a similar pattern. The two string answers and the memory answer each declare `h`, call `writeBuffer` on the result object and then hand the same handle to the runtime's `writeEmbeddedToParcel`. The three lambda bodies differ only in whether they use `out` or `mem`. A reader has to compare them to learn that nothing else differs.

The cost is mostly in reading, but there is a real trap as well. In the `hwNotify` block, passing `p1` where `p2` belongs compiles without complaint and attaches the second string's characters to the first string. The present comment warns about exactly this. I prefer a form in which the mistake cannot be written, and that means the handle should live only as long as the one string it describes.

So I want one function that writes a whole string argument, `writeStringArg`, and one that produces a recorder answer from a result object, `replyWith`. The first keeps its handle local, so two consecutive calls cannot share a parent. The `hwNotify` block then reads as token, 77, `a1`, `a2`, which is the order of the arguments.

The tempting shortcut is to call `writeEmbeddedToParcel` for the expected parcels too, since the replies already use it. I decide against that. The proxies probably write their strings through the same runtime function, so a mistake in its offset or length would then appear on both sides of the comparison and cancel out. `writeStringArg` therefore stays with the parcel's own calls and states the length `size() + 1` and the offset 0 itself. `replyWith` can keep using the runtime function, because a reply is only input for the proxy and not the yardstick for its bytes.

The `hwInvoke` case shows that the result is unchanged. The request is `withNuls(300)`, so the present lines write a 16-byte string object and then a 301-byte child buffer attached to it at offset 0. With `writeStringArg(&expected, request)` the same two calls happen in the same order with the same sizes and addresses. The expected bytes and the object count therefore stay as they are.

For `hwNotify`, `a1` is "first" and `a2` has 20 characters. Today the parcel receives the object of `a1`, 6 bytes of characters, the object of `a2` and then 21 bytes of characters. Two calls to the helper give that same sequence, because each call finishes a string before the next one starts. The depth-first comment still describes something a reader could get wrong, so it stays at the call site with its wording adjusted. The warning about `p1` goes, as there is no such variable any more.

Addresses need care, because a buffer object refers to the writer's memory. `writeStringArg` has to take the string by const reference; a by-value parameter would put the address of a dead copy into the parcel, and the byte comparison would fail. The existing comment that the same `request` object backs both parcels is still true and remains next to the call.

The same concern applies to `replyWith`. Its lambda runs later, when the proxy makes its call, so it captures the result by reference, as the present lambdas do, and `out` or `mem` must outlive that call. A by-value capture would also work for as long as the recorder holds the lambda, but it would copy the result, and the present tests answer from the caller's object. Passing a temporary would leave a dangling reference without any warning, so I delete the rvalue overload and let the compiler refuse it. The comment on `mem` speaks of being declared outside the lambda, so it needs new wording.

`replyWith` is a template because the answers have two types, `hidl_string` and `hidl_memory`. The runtime declares a four-argument `writeEmbeddedToParcel` for both, so one body serves all three replies. For `mem` it writes the 40-byte object and then its embedded parts, exactly as now, and the proxy test still expects size 64 and name "m".

Error handling becomes slightly stricter in two places. The wrong-token test ignores the status of both writes today, so a failed write would leave a request that is no longer the well-formed one its comment promises. `ASSERT_EQ(OK, writeStringArg(&data, s))` closes that gap. The reply lambdas also drop their statuses now, and `EXPECT_EQ` suits them because the lambda returns void and the proxy call should still run its course. In the expected parcels, the two assertions per string become one on a returned status. That still catches a failure of either write, although it no longer says which of the two failed.

No new test case is needed, since the existing comparisons pin the behaviour down. The byte comparison covers the token, the arguments and the sizes, the `hwInvoke` block also compares the object count, and the answers "pong", "ok" and "m" confirm that the replies are still readable. The wrong-token loop must still give `BAD_TYPE` for each token it tries. The whole change stays within the test's own helpers and asks nothing new of the transport or of the recorder.

@@ -113,6 +113,33 @@
     }
 };
 
+// Writes one string argument by the wire rules: the string object, then its characters as a child
+// buffer of that object. It uses the parcel's own calls and not the runtime's
+// writeEmbeddedToParcel, so that an expected parcel stays independent of the code under test. The
+// parcel refers to s until it is sent.
+status_t writeStringArg(Parcel* parcel, const hidl_string& s) {
+    size_t object = 0;
+    status_t err = parcel->writeBuffer(&s, sizeof(s), &object);
+    if (err != OK) return err;
+    // One byte longer than size() for the closing NUL, and attached at offset 0, where the string
+    // keeps its pointer.
+    return parcel->writeEmbeddedBuffer(s.c_str(), s.size() + 1, nullptr, object, 0);
+}
+
+// Makes a recorder's answer that carries one result object, a string or a memory. The reply refers
+// to the caller's object, which therefore has to outlive the call that is answered.
+template <typename T>
+std::function<void(Parcel*)> replyWith(const T& result) {
+    return [&result](Parcel* reply) {
+        size_t object = 0;
+        EXPECT_EQ(OK, reply->writeBuffer(&result, sizeof(result), &object));
+        EXPECT_EQ(OK, ::android::hardware::writeEmbeddedToParcel(result, reply, object, 0));
+    };
+}
+// A temporary would be gone before the answer is written.
+template <typename T>
+std::function<void(Parcel*)> replyWith(const T&& result) = delete;
+
 // Puts a NUL at every index divisible by 7, index 0 included, and letters elsewhere: n = 3 gives
 // NUL, B, C. Code that measures the string with strlen would see it as empty, so the length has to
 // travel with it.
@@ -136,21 +163,13 @@
     {
         hidl_string request(withNuls(300));
         Parcel expected;
-        size_t parent = 0;
         ASSERT_EQ(OK, expected.writeInterfaceToken(kTvmw));
         // The same request object backs both parcels, because a buffer object records the address
         // and length of the memory it refers to. An equal copy elsewhere would have another
         // address.
-        ASSERT_EQ(OK, expected.writeBuffer(&request, sizeof(request), &parent));
-        // The characters form a child buffer of the string object: one byte longer than size() for
-        // the closing NUL, and attached at offset 0, where the string keeps its pointer.
-        ASSERT_EQ(OK, expected.writeEmbeddedBuffer(request.c_str(), request.size() + 1, nullptr, parent, 0));
+        ASSERT_EQ(OK, writeStringArg(&expected, request));
         const hidl_string out("pong");  // a reply buffer refers to it until sent
-        rec->answer = [&](Parcel* reply) {
-            size_t h = 0;
-            reply->writeBuffer(&out, sizeof(out), &h);
-            ::android::hardware::writeEmbeddedToParcel(out, reply, h, 0);
-        };
+        rec->answer = replyWith(out);
         std::string got;
         // Counted as well as captured, so a result callback that ran twice would show up even with
         // the right text.
@@ -198,14 +217,10 @@
         Parcel expected;
         ASSERT_EQ(OK, expected.writeInterfaceToken(kTvmw));
         ASSERT_EQ(OK, expected.writeUint32(0xC0FFEEu));
-        // Declared outside the lambda because the reply refers to it until it is sent. The handle
-        // is null, so name and size are what the result can be checked by.
+        // A named object because the reply refers to it until it is sent. The handle is null, so
+        // name and size are what the result can be checked by.
         const hidl_memory mem("m", nullptr, 64);
-        rec->answer = [&](Parcel* reply) {
-            size_t h = 0;
-            reply->writeBuffer(&mem, sizeof(mem), &h);
-            ::android::hardware::writeEmbeddedToParcel(mem, reply, h, 0);
-        };
+        rec->answer = replyWith(mem);
         uint64_t size = 0;
         std::string name;
         Return<void> ret = proxy->getCapBuffer(0xC0FFEEu, [&](const hidl_memory& m) {
@@ -224,23 +239,14 @@
         sp<BpHwHwtvmwCallback> cbProxy = new BpHwHwtvmwCallback(rec);
         hidl_string a1("first"), a2(withNuls(20));
         Parcel expected;
-        // Each string needs its own parent handle. Attaching the second string's characters to p1
-        // would tie them to the wrong object.
-        size_t p1 = 0, p2 = 0;
         ASSERT_EQ(OK, expected.writeInterfaceToken(kTvmwCb));
         ASSERT_EQ(OK, expected.writeUint32(77));
-        ASSERT_EQ(OK, expected.writeBuffer(&a1, sizeof(a1), &p1));
-        ASSERT_EQ(OK, expected.writeEmbeddedBuffer(a1.c_str(), a1.size() + 1, nullptr, p1, 0));
         // Arguments are written depth first: a string with its characters, then the next string.
         // Writing both string objects before the characters would give a different parcel.
-        ASSERT_EQ(OK, expected.writeBuffer(&a2, sizeof(a2), &p2));
-        ASSERT_EQ(OK, expected.writeEmbeddedBuffer(a2.c_str(), a2.size() + 1, nullptr, p2, 0));
+        ASSERT_EQ(OK, writeStringArg(&expected, a1));
+        ASSERT_EQ(OK, writeStringArg(&expected, a2));
         const hidl_string out("ok");
-        rec->answer = [&](Parcel* reply) {
-            size_t h = 0;
-            reply->writeBuffer(&out, sizeof(out), &h);
-            ::android::hardware::writeEmbeddedToParcel(out, reply, h, 0);
-        };
+        rec->answer = replyWith(out);
         std::string got;
         ASSERT_TRUE(cbProxy->hwNotify(77, a1, a2, [&](const hidl_string& r) { got = r; }).isOk());
         EXPECT_EQ(1u, rec->code);
@@ -345,9 +351,7 @@
         // The argument is well formed for code 1, which leaves the token as the only reason to
         // refuse the call.
         hidl_string s("payload");
-        size_t h = 0;
-        data.writeBuffer(&s, sizeof(s), &h);
-        data.writeEmbeddedBuffer(s.c_str(), s.size() + 1, nullptr, h, 0);
+        ASSERT_EQ(OK, writeStringArg(&data, s));
         bool replied = false;
         status_t err = binder->transact(1, data, &reply, 0, [&](Parcel&) { replied = true; });
         EXPECT_EQ(::android::BAD_TYPE, err) << token;
